The case folding table has ordering and overlap rules that are stated only in comments, so a mistyped or misplaced row compiles and then silently folds some letters wrongly. Make the build reject such a table, so that table updates are safe.

The comment on First says that the runs must ascend and must not overlap or interleave, because the lookup is a binary search that tests one run per code point. Nothing next to kFoldRuns enforces this. The table is a plain constexpr array, so a row with a wrong First or Count still compiles, and the only symptom is that some configuration keys compare wrongly, either no longer equal across letter case or equal when they should differ.

Because the table is already constexpr, I can check it with a constexpr function and a static_assert right below it. A runtime check or a sort at startup would cost something on each run and would report the mistake later than necessary. Sorting would also leave overlaps in place. The function walks the rows once and keeps the lowest code point at which the next run may start. That single comparison covers order, overlap and interleaving, since a run with a stride of 2 reserves everything up to its last entry. I also reject a Count or Stride of 0: an empty run folds nothing, and the lookup probably divides by Stride.

Take the row at 0x118A0 with 32 entries, which ends at 0x118BF. If someone puts a row for 0x118B0 with a Count of 1 after it, the present code compiles, and 0x118B1 is then tested only against the new row and loses its folding. With the check, the next permitted start is 0x118C0, so 0x118B0 is too low and compilation stops. The correct last row, 0x1E900 with 34 entries, gives 0x1E922 as the next free value, which is well below kInvalidByte.

The walk starts at 0x80, because Fold handles ASCII before it reaches the table. The final comparison with kInvalidByte keeps the decoder's values for malformed bytes out of the runs. Delta is not checked, so a test should still pin a few known pairs, such as 0x1E900 folding to 0x1E922. No folding result changes, because the check runs only during compilation.

@@ -18,7 +18,8 @@
 // Code points First, First + Stride, ... (Count of them) fold to themselves + Delta.
 struct FoldRun {
   // The runs must stay in ascending order of First, because the lookup is a binary search, and
-  // must not overlap or interleave, because only one run is tested for each code point.
+  // must not overlap or interleave, because only one run is tested for each code point. The
+  // static_assert below the table stops the build when a row breaks either rule.
   char32_t First;
   // Counts the code points that fold, not the span they cover: 24 of them from 0x100 with a stride
   // of 2 end at 0x12E.
@@ -236,6 +237,23 @@
     {0x1E900, 34, 1, 34},
 };
 
+// Whether the table keeps the rules that the lookup relies on. Delta is not checked.
+constexpr bool RunsAreWellFormed() {
+  // The lowest code point at which the next run may start. ASCII never reaches the table.
+  char32_t nextFree = 0x80;
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.Count == 0 || run.Stride == 0 || run.First < nextFree) return false;
+    // One past the last code point that folds, so a run of stride 2 also keeps the small letters
+    // between its entries to itself.
+    nextFree = run.First + static_cast<char32_t>(run.Count - 1) * run.Stride + 1;
+  }
+  // The values for malformed bytes must stay above the last run.
+  return nextFree <= UnicodeCaseFolding::kInvalidByte;
+}
+
+static_assert(RunsAreWellFormed(),
+              "kFoldRuns must ascend without overlap, with no zero Count or Stride, below kInvalidByte");
+
 }  // namespace
 
 // Finds the run that could hold the code point, then checks that it really does; a code point
